Scrolling in the preset grid can get stuck or show the wrong state. If the user scrolls down and the panel then grows, the grid keeps its old offset. It shows blank space below the last row, and once everything fits, the wheel can no longer bring the first rows back. Slow trackpad gestures do not scroll at all. The hover highlight also stays on its old entry when the wheel or a new list puts another one under a resting pointer. The offset should always fit the view after a resize, small wheel steps should scroll, and the highlight should follow the pointer in both cases. Ordinary wheel steps should keep their distance.

The grid keeps two pieces of view state as plain integers, `scrollOffset` and `hoverIndex`. Both are only meaningful relative to something else: the offset relative to the content height and the view height, the hovered index relative to the offset, the list and the pointer. The present code updates each of them in the handler that most obviously owns it, and misses the other events that make them wrong.

The most serious case is a resize. `resized` computes a new `viewBounds` and stops there, so `scrollOffset` keeps whatever value it had in the smaller view. The only place that limits the offset to the available range is `mouseWheelMove`, and that function returns before it reaches the limit when `maximum`, the content height minus the view height, is 0 or less. When the view grows until all the content fits, the offset is therefore both wrong and impossible to correct with the wheel.

Take content that is 220 px tall, which is ten rows at the header's `rowHeight` of 22, in a view 100 px high. The range is 120 px, and the user scrolls to the end, so `scrollOffset` is 120. The panel then grows until the view is 240 px high. Under the present lines the offset is still 120, `maximum` is -20, and every wheel event returns at once. The top 120 px of the content stay out of reach until the list is taken again, which sets the offset to 0. With the limit applied in `resized`, the range is 0 and the offset becomes 0 as soon as the layout changes.

A smaller enlargement shows the milder form. With a view of 150 px the range is 70, but the offset stays at 120, so the content ends 100 px down and the last 50 px of the view are blank. The thumb is wrong as well: `paint` multiplies the free track by 120 / 70, which puts the thumb past the end of its track. After the change the offset is 70, the last row sits at the bottom edge, and the thumb ends exactly there.

I considered correcting the offset in `mouseWheelMove` alone, by dropping the early return. That would make the grid recoverable, but it would still look wrong until the user touched the wheel. Limiting the offset in `paint` is also possible, but hit testing probably reads `scrollOffset` directly, so a click that arrives between the layout and the next paint could land on a different row. `resized` is where the view height changes, so the limit belongs there.

Three places now need the same range: the layout, the wheel and the scroll bar. I give it one definition, `maximumScrollOffset`, which is never negative. In `paint` the condition `total - viewHeight >= 1` becomes `maximum >= 1`, which is the same test for integers, and the divisor keeps its value whenever the bar is drawn. The thumb therefore does not change for an offset that was already within the range.

The second problem is in the wheel arithmetic. The distance is `(float) rowHeight * wheel.deltaY * 3.0f`, cast to `int`, so anything below one pixel becomes 0. With 22 px rows, a `deltaY` of 0.01 is 0.66 px and moves nothing, however many such events follow one another. Smooth-scrolling devices can send a slow gesture as exactly that kind of series, and the grid then appears frozen while it still repaints for every event.

The precise remedy would be to carry the fraction over to the next event, but that needs a new data member, and the class declaration should stay as it is for a fix of this size. Instead, a non-zero distance moves at least one pixel in its own direction, so 0.01 scrolls one pixel toward the top and -0.01 one pixel toward the bottom. A very slow gesture then moves slightly further than its exact sum, which is much better than not moving. I keep the truncation for larger steps rather than rounding, so a `deltaY` of 0.25 is still 16 px and one of 1 is still 66 px. A `deltaY` of 0, as in a purely horizontal gesture, still moves nothing.

The third problem is the hover. `mouseMove` and `mouseExit` are the handlers that set `hoverIndex`, but a wheel step moves the rows while the pointer rests. The highlight then travels away with its old entry, and the user may click a cell that is not the highlighted one. The wheel event carries the pointer position, so `mouseWheelMove` can look the cell up right after it changes the offset. The parameter, which is unnamed today, gets a name for that.

`takeLibraryList` has the same gap. It replaces `entries` and sets the offset to 0 but leaves `hoverIndex` alone. If entry 6 was hovered at the top of a grid scrolled by 66 px, it now lies three rows further down, and the highlight goes with it. There is no mouse event here, so I ask the component whether the mouse is over it and, if so, look up the cell at `getMouseXYRelative()`. Always resetting the hover to -1 would be simpler, but the grid refetches its catalogue periodically while it is shown, and a resting pointer would then lose a correct highlight each time.

That lookup also has to be safe during construction, because the constructor takes the list before the component has a size. At that point the mouse cannot be over the component, so the index becomes -1, which is its initial value. When the user presses the Refresh button, the pointer is over the button and not the grid itself, and `isMouseOver()` without its child option is false in that case, so no cell is highlighted.

I leave the hover out of `resized`. The framework probably sends a mouse move of its own after a component's bounds change, and that goes through `mouseMove`. The rule that a hover change repaints only when the index differs is currently written out in both `mouseMove` and `mouseExit`. Two more callers need it now, so it becomes one small file-local function, and both handlers shrink to a single call with the same behaviour.

The helpers can be free functions in an unnamed namespace because everything they use, `viewBounds`, `hoverIndex` and `contentHeight()`, is public in the class. No declaration changes, and `ReferenceTabbedPanel` keeps calling `refresh()` as before. The wheel handler also returns early when the limited offset equals the current one, so a step against either end no longer repaints. The comment at the top of the file describes how the view state is shared, so it should also state the new rule about the offset and the hover.

A test should scroll to the end, enlarge the grid once to a view that still scrolls and once to one that holds everything, and expect the offset to be the new range and 0 respectively. It should send a `deltaY` of 0.01 and -0.01 from the middle of the range and expect one pixel each way, next to 0.25 giving 16 px. For the hover, it should send a wheel event at a fixed position and expect `hoverIndex` to equal `cellIndexAt` for that position. The list case depends on the real pointer, so a test can reliably pin only that the hover is -1 when the mouse is not over the grid.

@@ -5,7 +5,10 @@
  * back to the message thread. `refresh`, called on the editor's ticks, retakes the list when the
  * library's fetch stamp changes and refetches every 30 s while shown. A click selects a cell, and
  * `selectPreset` applies it at once from the cache or after an outside I/O job loads it. `resized`
- * and `paint` both set `viewBounds`, which `cellBounds` and `cellIndexAt` share.
+ * and `paint` both set `viewBounds`, which `cellBounds` and `cellIndexAt` share. `resized` and the
+ * wheel hold `scrollOffset` between 0 and the height by which the content exceeds the view. The
+ * hovered cell is looked up again when a wheel step or a new list moves the cells under a resting
+ * pointer.
  */
 #include "PresetTabContent.h"
 
@@ -13,6 +16,38 @@
 #include "platform/ShownInWindow.h"
 #include "vocal/processor/OrbelinProcessor.h"
 #include "vocal/services/CatalogueFetch.h"
+
+namespace
+{
+/** How far the grid can scroll, in pixels: 0 when the whole content fits into the view. */
+int maximumScrollOffset (const PresetTabContent& grid)
+{
+    return juce::jmax (0, grid.contentHeight() - grid.viewBounds.getHeight());
+}
+
+/** The pixels one wheel event scrolls, positive toward the top. One unit of deltaY is three rows.
+    A deltaY worth less than a pixel still scrolls one, so that the many small steps of a slow
+    trackpad gesture are not all cut down to nothing. */
+int wheelDistance (float deltaY, int rowHeight)
+{
+    const auto distance = (float) rowHeight * deltaY * 3.0f;
+    if (distance > 0.0f)
+        return juce::jmax (1, (int) distance);
+    if (distance < 0.0f)
+        return juce::jmin (-1, (int) distance);
+    return 0;
+}
+
+/** Marks a cell as the hovered one (-1 for none). Repaints only when the hovered cell changes, not
+    on every call. */
+void setHoveredCell (PresetTabContent& grid, int index)
+{
+    if (index == grid.hoverIndex)
+        return;
+    grid.hoverIndex = index;
+    grid.repaint();
+}
+} // namespace
 
 PresetTabContent::PresetTabContent (OrbelinProcessor& owner, melisorn::ReferencePresetManager& presetLibrary)
     : processor (owner), library (presetLibrary)
@@ -45,6 +80,9 @@
     entries = library.copyPresetList();
     selectedIndex = -1;
     scrollOffset = 0;
+    // The cells may have moved under a resting pointer, which sends no mouse event, so the
+    // pointer is asked for its position. Over the refresh button no cell is hovered.
+    setHoveredCell (*this, isMouseOver() ? cellIndexAt (getMouseXYRelative()) : -1);
     repaint();
 }
 
@@ -174,6 +212,10 @@
     const auto b = juce::jmin (w, 65);
     refreshButton.setBounds (w - b + 6, 6, juce::jmax (0, b - 4), juce::jmax (0, juce::jmin (h, 28) - 4));
     viewBounds = { 4, 4, (w - b) - juce::jmin (w - b, 4), h };
+    // A taller view leaves less to scroll. An offset kept from the smaller view would show blank
+    // space below the last row: 220 px of content scrolled by 120 px goes back to 70 px when the
+    // view grows to 150 px, and to 0 when all of it fits.
+    scrollOffset = juce::jlimit (0, maximumScrollOffset (*this), scrollOffset);
 }
 
 juce::Rectangle<int> PresetTabContent::cellBounds (int index) const
@@ -250,14 +292,15 @@
 
     const auto total = contentHeight();
     const auto viewHeight = viewBounds.getHeight();
-    if (total - viewHeight >= 1)
+    const auto maximum = maximumScrollOffset (*this);
+    if (maximum >= 1)
     {
         // The thumb's share of the track equals the view's share of the content, with a minimum of
         // 20 px: a 200 px view of 400 px of content gives a 100 px thumb.
         const auto thumbHeight = juce::jmax (20.0f, (float) (viewHeight * viewHeight) / (float) total);
-        // Maps an offset from 0 up to total minus view height onto the track from its top to its
-        // bottom less the thumb.
-        const auto thumbY = (float) scrollOffset / (float) (total - viewHeight) * ((float) viewHeight - thumbHeight) + (float) viewBounds.getY();
+        // Maps an offset from 0 up to the maximum onto the track from its top to its bottom less
+        // the thumb.
+        const auto thumbY = (float) scrollOffset / (float) maximum * ((float) viewHeight - thumbHeight) + (float) viewBounds.getY();
         g.setColour (juce::Colour (0x4cbfbfbf));
         g.fillRoundedRectangle ((float) (viewBounds.getRight() - 6), thumbY, 4.0f, thumbHeight, 2.0f);
     }
@@ -266,22 +309,12 @@
 //==============================================================================
 void PresetTabContent::mouseMove (const juce::MouseEvent& event)
 {
-    const auto index = cellIndexAt (event.getPosition());
-    // Repaints only when the hovered cell changes, not on every move.
-    if (index != hoverIndex)
-    {
-        hoverIndex = index;
-        repaint();
-    }
+    setHoveredCell (*this, cellIndexAt (event.getPosition()));
 }
 
 void PresetTabContent::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverIndex != -1)
-    {
-        hoverIndex = -1;
-        repaint();
-    }
+    setHoveredCell (*this, -1);
 }
 
 void PresetTabContent::mouseUp (const juce::MouseEvent& event)
@@ -296,13 +329,15 @@
     selectPreset();
 }
 
-void PresetTabContent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    const auto maximum = contentHeight() - viewBounds.getHeight();
-    if (maximum <= 0)
-        return;
-    // One unit of deltaY scrolls three rows, and a positive deltaY moves toward the top. A deltaY
-    // of 0.25 scrolls 16 px, clamped to 0 and the maximum.
-    scrollOffset = juce::jlimit (0, maximum, scrollOffset - (int) ((float) rowHeight * wheel.deltaY * 3.0f));
+void PresetTabContent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // A positive deltaY moves toward the top. A deltaY of 0.25 scrolls 16 px and one of 0.01 a
+    // single pixel, clamped to 0 and the maximum.
+    const auto offset = juce::jlimit (0, maximumScrollOffset (*this), scrollOffset - wheelDistance (wheel.deltaY, rowHeight));
+    if (offset == scrollOffset)
+        return;
+    scrollOffset = offset;
+    // The rows moved while the pointer rested, so the cell under it is looked up here.
+    setHoveredCell (*this, cellIndexAt (event.getPosition()));
     repaint();
 }
